While a backup is being verified, the outcome of one expected file is spread over the `present` code (0, 1 or 2), kept in a separate vector, and the `opened` and `cancelled` flags of its `FileRead`. The findings loop has to combine them, and one of its tests covers a combination that no read produces. Please keep the outcome of each file in one place, with named values that exclude each other, so the findings can be followed and extended safely. Statuses, details, byte and record totals and cancel behaviour must stay exactly as they are.

Two parallel vectors describe the same file today. `present[i]` holds 0 for a file that is missing or was never reached, 1 for a regular file and 2 for anything else, while `reads[i]` holds a `FileRead` whose `opened` and `cancelled` flags say how the read went. A finding needs both, so the loop that builds findings first decodes a number and then, for the value 1, works through the flags.

The flags also allow combinations that mean nothing. The clearest sign is the test `stopped && !r.opened && r.error.empty()`, which guards against a regular file that was never opened and left no error. `ReadFile` does not return such a result: when `fopen` fails it stores the `strerror` text in `error`, and when a read fails later it stores that text and sets `opened` back to false. That second case also makes the name misleading, because `opened` is false for a file that was in fact opened.

What the loop really needs is one of five outcomes: the file is absent, it is not a plain file, it is unreadable, its read was cancelled, or it was read to its end. I put these into an enum, `ReadState`, and give `FileRead` a single `state` member that replaces `opened`, `cancelled` and the whole `present` vector. The other members stay, since they carry data and not the outcome.

A smaller step would be to name the three `present` codes and leave the flags alone. That removes the bare numbers but keeps two vectors that must agree, and it keeps the odd test. Moving the comparison into its own function would be another option, but it would carry the same flags with it and move many lines for little gain. A single state addresses the cause, and the chain of comparisons after it can stay as it is.

`Absent` is the default value, which matters for cancelling. A worker that sees `stopped` returns without touching the remaining elements, so they keep the default, just as `present` kept its 0. I deliberately do not separate "missing" from "never reached": after a cancel the loop makes no finding for either today, and a separate value would invite a change in results. The existing `stopped` test in the absent branch therefore remains.

In `ReadFile` the state becomes `Unreadable` when `fopen` fails and `Read` once the file is open. A later read error turns it into `Unreadable`, and a cancel turns it into `Cancelled`. The bytes read before an error must still count. If the first 1048576 bytes arrive and the next read fails, `r.size` is 1048576, the finding is "unreadable" with the system's reason, and `result.bytesRead` grows by 1048576. That holds under the new lines too, because the size is added before the state is compared with `Unreadable`.

Two inputs show the mapping. For a folder that has the name of an expected page, the present lines set `present[i]` to 2 and leave `reads[i]` at its defaults, and the finding is "not a file". The new lines set the state to `NotAFile` and give the same finding. For a regular file whose `fopen` fails with "Permission denied", the present lines have `present[i]` at 1, `opened` false and that text in `error`. The new lines have `Unreadable` and the same text, so both report "unreadable" with the detail "Permission denied".

Threading stays sound. The present comment explains why `present` is a vector of char: packed bits in `vector<bool>` would let two workers touch the same byte. The state lives inside a `FileRead`, and each element is a separate object that only one worker writes, because `next` hands out each index once. The char explanation goes away with its vector, and the comment on `reads` keeps the point about the single writer. The workers still set `stopped` when a read comes back cancelled, now by comparing the state.

Nothing changes for callers. Restore calls `VerifyBackup`, and the dialog and the command line pass a result to `Judge`, so the status words and the `cancelled` member have to remain as they are. `FileRead` is a local helper of the verification, and the new enum sits beside it. I keep the assignment to `result.cancelled` in the branch for a cancelled read, so that branch does the same work as before.

No new behaviour needs a test, but tests should pin down the mapping: a deleted page gives "missing", a folder or a link in its place gives "not a file", and a cancel that stops a read part-way gives no finding for that file and a cancelled result. Some of these are probably covered already, which I still have to check. An unreadable file is worth a case where the test user's permissions allow it, since `fopen` succeeds for a privileged user.

@@ -44,31 +44,41 @@
     return !in.bad();
 }
 
+// What became of one expected file. The values exclude each other, so a finding starts from one of
+// them and needs no combination of flags.
+enum class ReadState {
+    Absent,     // it was not found, or no worker reached it before a cancel
+    NotAFile,   // something other than a regular file has its name, such as a folder or a link
+    Unreadable, // it could not be opened, or a read failed after opening; `error` says why
+    Cancelled,  // a cancel stopped the read part-way
+    Read,       // it was read to its end
+};
+
 // Reads a file once: hashes it and feeds its form's counter. Attachment files (in the backup's
 // attachments folder) are the company's own documents, whatever their extension: hashed only.
 struct FileRead {
-    bool opened = false;
+    ReadState state = ReadState::Absent;
     std::string error;
     std::uint64_t size = 0;
     std::string sha256;
     bool parsed = false;
     std::string parseError;
     std::int64_t records = -1;
-    bool cancelled = false;
 };
 
 FileRead ReadFile(const fs::path& path, bool parse, const std::function<void(std::uint64_t)>& advance,
                   const std::atomic<bool>* cancel)
 {
-    // `records` stays -1 unless the counter finds a count. `opened` also goes false when a read
-    // fails after opening, so the finding reports the file as unreadable.
+    // `records` stays -1 unless the counter finds a count. Once the file is open, `state` holds
+    // Read unless a cancel or a failed read changes it below.
     FileRead r;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
+        r.state = ReadState::Unreadable;
         r.error = std::strerror(errno);
         return r;
     }
-    r.opened = true;
+    r.state = ReadState::Read;
     // Files that are not parsed get the Other counter, which accepts any bytes. The form is judged
     // by the file name's extension only.
     auto counter = PageCounter::For(parse ? FormOfPath(path.filename().string()) : FileForm::Other);
@@ -78,7 +88,7 @@
         // Cancel is checked before each 1 MiB read. A cancelled read leaves sha256 empty and
         // parsed false; its result is never judged.
         if (cancel && cancel->load()) {
-            r.cancelled = true;
+            r.state = ReadState::Cancelled;
             std::fclose(f);
             return r;
         }
@@ -94,7 +104,7 @@
         if (n < buffer.size()) {
             if (std::ferror(f)) {
                 r.error = std::strerror(errno);
-                r.opened = false;
+                r.state = ReadState::Unreadable;
             }
             break;
         }
@@ -308,11 +318,9 @@
     }
     // Files are read by up to two workers at once: parsing costs more than reading from the disk,
     // so two cores verify at close to twice the speed. Progress is reported one call at a time.
+    // Each element is written by just one worker, since `next` hands out each index once. An
+    // element that no worker reaches stays Absent.
     std::vector<FileRead> reads(expected.size());
-    // char rather than bool, because vector<bool> packs bits and two workers writing neighbouring
-    // elements would touch the same byte. Each index is written by just one worker, since `next`
-    // hands out each index once.
-    std::vector<char> present(expected.size(), 0);
     std::uint64_t done = 0;
     std::mutex progressMutex;
     // The mutex keeps `done` and the progress callback to one caller at a time across both
@@ -340,17 +348,16 @@
             report(0, expected[i].path);
             if (ec || !fs::exists(status))
                 continue;
-            // 1 marks a regular file and 2 anything else, such as a folder or a link; 0 is left
-            // for files that are missing or were never reached.
-            present[i] = fs::is_regular_file(status) ? 1 : 2;
-            if (present[i] != 1)
+            if (!fs::is_regular_file(status)) {
+                reads[i].state = ReadState::NotAFile;
                 continue;
+            }
             // Only top-level files are backup pages and get parsed. Files in attachment folders
             // have a '/' in their path and are hashed only.
             const bool page = expected[i].path.find('/') == std::string::npos;
             reads[i] = ReadFile(
                 path, page, [&](std::uint64_t n) { report(n, expected[i].path); }, cancel);
-            if (reads[i].cancelled)
+            if (reads[i].state == ReadState::Cancelled)
                 stopped = true;
         }
     };
@@ -370,26 +377,26 @@
         const Expected& e = expected[i];
         const FileRead& r = reads[i];
         FileFinding finding{e.path, "ok", {}, -1};
-        if (present[i] == 0) {
+        if (r.state == ReadState::Absent) {
             // After a cancel, a missing result may just mean the file was never reached, so no
             // finding is made.
             if (stopped)
                 continue; // not reached before the cancel
             finding.status = "missing";
             finding.detail = "the file is not there";
-        } else if (present[i] == 2) {
+        } else if (r.state == ReadState::NotAFile) {
             finding.status = "not a file";
             finding.detail = "something other than a plain file has its name";
         } else {
-            // A file whose read was cancelled, or one marked present whose read left no error and
-            // never opened, is dropped from the findings. The run then counts as cancelled.
-            if (r.cancelled || (stopped && !r.opened && r.error.empty())) {
+            // A file whose read was cancelled is dropped from the findings. The run then counts as
+            // cancelled.
+            if (r.state == ReadState::Cancelled) {
                 result.cancelled = true;
                 continue;
             }
             result.bytesRead += r.size;
             finding.records = r.records;
-            if (!r.opened) {
+            if (r.state == ReadState::Unreadable) {
                 finding.status = "unreadable";
                 finding.detail = r.error;
             } else if (e.named && r.size != e.size) {
